The self-update tests leave several documented behaviours of Apply and its file helpers unchecked. Nothing covers a failure to keep the old program as ".prev", a download cancelled midway, an archive that breaks off inside the program, or an Applier whose executable path, arguments and environment are unset. The ".prev" that gets overwritten is also shorter than its replacement, so a stale tail would go unnoticed. Please cover these, and check copying, comparing and hashing files directly. An agent that replaces its own executable must not be left with a damaged program or stray temporaries.

The weakest spot I can point at is the ".prev" set up in the test for completed updates. It holds "an older one", which is 12 bytes, and the update then copies the old program over it. The old program is 5012 bytes, so the copy covers every byte that was there before. A copy that forgot to truncate its destination would still produce exactly the expected content.

With 9000 bytes of 'p' in ".prev", the same mistake becomes visible. Writing 5012 bytes without truncation would leave 3988 trailing 'p' characters, and a comparison with the old program would fail. With truncation the file is 5012 bytes long and equal to it. The mode stays 0700, because the neighbouring comment explains that this mode is what tells an overwritten file from a recreated one.

The second gap is in the table of refusals. The archive cases around the one I am adding are two archives whose names are all unacceptable and a file with gzip magic followed by junk. None of them gets as far as copying the content of an accepted member, so the temporary for the extracted program probably never comes into being there. The header promises that ExtractAgent leaves nothing behind on failure, and that promise matters most when the output is half written.

So I want an archive that is sound at its start and ends in the middle of the program. Repeated letters are a bad choice for the content, because they compress to almost nothing and half of such an archive might not even contain a whole tar header. I use 200000 bytes from base::RandomBytes, which do not compress, so half of the archive is roughly 100000 bytes and stops well inside the member.

The digest in that case is computed over the cut bytes, and the server sends them as a complete body. The download and the digest check therefore both succeed, and the refusal has to come from the extraction. I expect only the text up to the URL and the colon, since the cause is the wording of the archive library. Random content does not make the test unsteady, because the outcome depends on the cut and not on the values.

The third gap is a failure between the digest check and the swap. The header gives it the text "preserve .prev: <cause>" and says that the old executable stays in place. I provoke it by creating a directory at the ".prev" path. Removing write permission would be the obvious alternative, but root ignores permission bits and tests often run as root in containers. A directory cannot be opened for writing by anyone.

I run that test for the plain file and for the archive, because the archive involves two temporaries and the plain file only one. Each round checks the start of the error text, that no exec was recorded, that the executable still reads as the old program and that no temporary remains. It then removes the directory and applies the same offer again. That second call must succeed, which shows that the failure left nothing in the way of a retry.

Since the first round ends with the new program installed, the loop writes the old program back at its start and removes the ".prev" file. Without this, the second round would begin from the wrong state: creating the directory would fail because a file has that name, and the archive would unpack to a program that is already installed. Clearing the recorded execs keeps the rounds separate too.

The fourth gap is cancellation. The test server can stop after a given number of body bytes and hold the connection, so I let it stall after 100 bytes. A second thread waits until those 100 bytes have gone out and then cancels the context. I prefer this to a short deadline or a sleep, because the cancellation then falls inside the body however slow the machine is.

The check on that error is base::Is with base::ErrCanceled rather than a text. The header of the download code does not say how the end of a context is worded, but identity survives any wrapping. The thread cancels even when its wait fails, so Apply cannot hang until the download time-out, and the join comes right after Apply, before any assertion can leave the function with a joinable thread.

The fifth gap is the set of defaults. The fixture fills ExePath, Args and Environ, so I clear these three and keep the recording exec. Apply then works on the running test binary, which sounds dangerous. The offer, however, carries that binary's own digest, so Apply should recognise the program as already installed and go straight to the exec. Should it fail to do so, the download from "/plain" would not match the digest, and the test binary would still not be replaced.

For the expected values I go to the system itself. The path must equal the target of /proc/self/exe, and the arguments, each followed by a NUL, must equal /proc/self/cmdline. The environment must equal environ entry by entry. I compare the environment inside EXPECT_TRUE, because EXPECT_EQ would print the whole of it on a mismatch, and a build machine's environment may hold credentials.

The helpers CopyFile, SameFile and Sha256File deserve a direct test as well, because a failure inside Apply says little about which one is wrong. The copy is made once to a new name and once over longer content. For the new file I check only the owner's permission bits, since the umask may take the others away. For a missing file I require that the error names its path, and I do not assert what the destination holds afterwards, because the header makes no promise about that.

The rest is small. The new thread needs its own include, and the comment at the top describes Apply as working on a fake executable in a scratch directory, which no longer holds for the test of the defaults, so it gains a sentence. That comment also says that the last test forks a child, so the new tests go before that one. The expectations follow from the headers, and I see nothing here that calls for a change in the program.

@@ -3,7 +3,8 @@
  * the exec replaced by a recorder, and then checks the files, the requests and the recorded exec.
  * The fixture's exec refuses by default, so a test that wants a completed update sets
  * `exec_result_` first. Separate tests call the file helpers directly, and the last one forks a
- * child to put the real ExecProgram to work.
+ * child to put the real ExecProgram to work. One test leaves the executable path, the arguments and
+ * the environment unset, so Apply takes those of the test process itself; the exec stays recorded.
  */
 #include "internal/agent/selfupdate/selfupdate.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -113,7 +115,8 @@
     ASSERT_TRUE(base::WriteFileAtomic(exe_, kOld, 0755));
     // Mode 0700 differs from the 0755 a fresh copy asks for, so the mode check below can tell an
     // overwritten file from a recreated one.
-    ASSERT_TRUE(base::WriteFileAtomic(exe_ + ".prev", "an older one", 0700));  // overwritten
+    // It is longer than the 5012 bytes of kOld, so a copy that does not truncate leaves a tail.
+    ASSERT_TRUE(base::WriteFileAtomic(exe_ + ".prev", std::string(9000, 'p'), 0700));  // overwritten
     execs_.clear();
     exec_result_ = {};  // the exec "succeeds": Apply comes back only in a test
     // For the archive the digest covers the compressed bytes, and the archive is built a second
@@ -156,6 +159,11 @@
   const std::string escape = TarGz({{"../tarno-agent", kNew}, {"/tarno-agent", kNew}});
   srv_.Route("/nomember.tar.gz", Reply::Body(200, nomember));
   srv_.Route("/escape.tar.gz", Reply::Body(200, escape));
+  // Random bytes do not compress, so half of the archive ends well inside the program: the member
+  // is accepted and partly unpacked before the reading fails.
+  const std::string whole = TarGz({{"bin/tarno-agent", base::RandomBytes(200000)}});
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  srv_.Route("/torn.tar.gz", Reply::Body(200, torn));
   struct Case {
     std::string name, url, sha, want;
   };
@@ -178,6 +186,8 @@
        "extract tarno-agent from " + srv_.URL("/escape.tar.gz") + ": no tarno-agent member in archive"},
       {"bad gzip", srv_.URL("/notgz.tar.gz"), base::Sha256Hex(std::string("\x1f\x8b garbage", 10)),
        "extract tarno-agent from " + srv_.URL("/notgz.tar.gz") + ": "},
+      {"torn archive", srv_.URL("/torn.tar.gz"), base::Sha256Hex(torn),
+       "extract tarno-agent from " + srv_.URL("/torn.tar.gz") + ": "},
       {"file url", "file://" + exe_, base::Sha256Hex(kOld) + "x", "download file://" + exe_ + ": "},
       {"malformed url", "http://[::1", plain_sum, "invalid request URL"},
   };
@@ -268,6 +278,80 @@
   auto st = Make().Apply(ctx_, {.Version = "v1", .URL = srv_.URL("/one"), .SHA256 = base::Sha256Hex("\x1f")});
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(Read(exe_), "\x1f");
+}
+
+TEST_F(SelfUpdateTest, APrevThatCannotBeWrittenStopsTheSwapAndARetrySucceeds) {
+  for (const std::string path : {"/plain", "/release.tar.gz"}) {
+    SCOPED_TRACE(path);
+    // The retry of the first round leaves the new program and a ".prev" file.
+    ASSERT_TRUE(base::WriteFileAtomic(exe_, kOld, 0755));
+    fs::remove(exe_ + ".prev");
+    execs_.clear();
+    exec_result_ = {};
+    // Nobody can open a directory for writing, whereas root would ignore permission bits.
+    ASSERT_TRUE(fs::create_directory(exe_ + ".prev"));
+    const std::string sum =
+        base::Sha256Hex(path == "/plain" ? kNew : TarGz({{"bin/tarno-agent", kNew}}));
+    const Update u{.Version = "v0.0.10", .URL = srv_.URL(path), .SHA256 = sum};
+    auto st = Make().Apply(ctx_, u);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Text().starts_with("preserve .prev: ")) << st.error().Text();
+    EXPECT_TRUE(execs_.empty());
+    EXPECT_EQ(Read(exe_), kOld);
+    EXPECT_TRUE(Temps().empty());
+
+    fs::remove(exe_ + ".prev");
+    st = Make().Apply(ctx_, u);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(Read(exe_), kNew);
+    EXPECT_EQ(Read(exe_ + ".prev"), kOld);
+  }
+}
+
+TEST_F(SelfUpdateTest, CancelingDuringTheDownloadLeavesTheOldProgram) {
+  Reply stalled = Reply::Body(200, kNew);
+  stalled.stall_after = 100;
+  srv_.Route("/stall", stalled);
+  const base::Context ctx = ctx_.WithCancel();
+  // Cancels even when the wait fails, so that Apply always comes back.
+  std::thread canceler([&] {
+    EXPECT_TRUE(srv_.WaitSent("/stall", 100));
+    ctx.Cancel();
+  });
+  auto st = Make().Apply(ctx, {.Version = "v1", .URL = srv_.URL("/stall"), .SHA256 = base::Sha256Hex(kNew)});
+  canceler.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled)) << st.error().Text();
+  EXPECT_TRUE(execs_.empty());
+  EXPECT_EQ(Read(exe_), kOld);
+  EXPECT_FALSE(fs::exists(exe_ + ".prev"));
+  EXPECT_TRUE(Temps().empty());
+}
+
+TEST_F(SelfUpdateTest, UnsetFieldsAreTakenFromTheRunningProcess) {
+  auto self = SelfExe();
+  ASSERT_TRUE(self) << self.error().Text();
+  EXPECT_EQ(*self, fs::read_symlink("/proc/self/exe").string());
+  auto sum = Sha256File(*self);
+  ASSERT_TRUE(sum) << sum.error().Text();
+  Applier a = Make();
+  a.ExePath = nullptr;
+  a.Args.clear();
+  a.Environ.clear();
+  // The digest is the test binary's own, so Apply goes straight to the exec. Were it to download
+  // instead, "/plain" would not match and the test binary would still be safe.
+  auto st = a.Apply(ctx_, {.Version = "v1", .URL = srv_.URL("/plain"), .SHA256 = *sum});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "exec refused by the test");
+  EXPECT_EQ(execs_, std::vector<std::string>{*self});
+  EXPECT_EQ(srv_.Requests(), 0);
+  std::string cmdline;
+  for (const std::string& arg : last_argv_) cmdline += arg + '\0';
+  EXPECT_EQ(cmdline, base::ReadFile("/proc/self/cmdline").value_or("<missing>"));
+  std::vector<std::string> env;
+  for (char** e = ::environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // Not EXPECT_EQ, which would print the whole environment on a mismatch.
+  EXPECT_TRUE(last_env_ == env);
 }
 
 TEST(SelfUpdateFiles, AgentMemberNames) {
@@ -329,6 +413,36 @@
   fs::remove_all(dir);
 }
 
+TEST(SelfUpdateFiles, CopiesReplaceTheWholeContentAndCompareEqual) {
+  const fs::path dir = fs::temp_directory_path() / ("tarno-selfupdate-copy-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string src = (dir / "src").string();
+  const std::string dst = (dir / "dst").string();
+  const std::string none = (dir / "none").string();
+  ASSERT_TRUE(base::WriteFileAtomic(src, kNew, 0600));
+  ASSERT_TRUE(CopyFile(src, dst));
+  EXPECT_EQ(base::ReadFile(dst).value_or(""), kNew);
+  struct stat sb {};
+  ASSERT_EQ(::stat(dst.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0700, 0700u);  // the umask may take the other bits
+  EXPECT_EQ(SameFile(src, dst).value_or(false), true);
+  EXPECT_EQ(Sha256File(dst).value_or(""), base::Sha256Hex(kNew));
+  // Now the source is the shorter one.
+  ASSERT_TRUE(base::WriteFileAtomic(src, kOld, 0600));
+  EXPECT_EQ(SameFile(src, dst).value_or(true), false);
+  ASSERT_TRUE(CopyFile(src, dst));
+  EXPECT_EQ(base::ReadFile(dst).value_or(""), kOld);
+  // A missing file is an error that names it, not a difference.
+  auto same = SameFile(src, none);
+  ASSERT_FALSE(same);
+  EXPECT_NE(same.error().Text().find(none), std::string::npos) << same.error().Text();
+  auto copied = CopyFile(none, dst);
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.error().Text().find(none), std::string::npos) << copied.error().Text();
+  fs::remove_all(dir);
+}
+
 // A descriptor opened without close-on-exec (as a library might) does not reach the new
 // image; a failed exec leaves it open and usable.
 TEST(SelfUpdateExec, NoInheritedDescriptorReachesTheNewProgram) {
